The command-line set-up repeats itself. The `process` options are read into loose variables and then copied by position into `ProcessArguments`, where three booleans sit next to each other and a wrong order would still compile. The `adjust` options spell out the same "may be repeated" and "must not be empty" rules for every option that needs them. Give each of these rules one place, and have the `process` options land in their named fields directly. Option names, help texts, accepted values and results must stay as they are, so scripts notice nothing.

The `process` command takes a detour with its arguments. `fieldFile`, `json`, `strict`, `open` and `pointsFile` are separate locals in `Run`, each bound to one option, and after parsing they go into a `ProcessArguments` through a brace list. The `adjust` command does not do this: its options are bound straight to members of `adjustArgs`. Two commands in the same function therefore follow two conventions, and the `process` one is longer and weaker.

The weakness is the positional brace list. It passes `fieldFile`, two `std::nullopt`, then `json`, `strict`, `open` and `pointsFile`. The three booleans are adjacent, so the compiler has no means of noticing if two of them change places. The result would be a run that opens a spreadsheet when it was asked to be strict. Nothing is wrong with the order today, but the reader has to compare it with the struct's declaration to know that.

Binding the options to `processArgs.fieldFile`, `processArgs.json`, `processArgs.strict`, `processArgs.open` and `processArgs.pointsFile` removes the list altogether. Each option then names its field where it is declared. The booleans in `ProcessArguments` default to false in its own declaration, so the separate `= false` initialisers in `Run` are not needed either.

The two levels are different. `startRl` and `endRl` are `std::optional<std::string>` in `ProcessArguments`, and it is tempting to bind those directly as well. I keep the two local strings, because CLI11 probably treats an empty argument for an optional as no value. With the present lines, `--start-rl ""` has a count of 1 and reaches `Process` as an engaged optional that holds an empty string. That must not quietly become a run without a start RL, so the count still decides.

What I can tidy there is the lookup of the end RL. The present code keeps `startOpt` as a pointer but finds the other option again with `process->get_option("--end-rl")`, which repeats the name as a string. A typing slip in that string would only show at run time. Since `needs(startOpt)` returns the option, I can hold it in `endOpt` and ask `endOpt->count()`, exactly as the start RL does.

On the `adjust` side there are two repeated chains. `--fixed` and `--benchmarks` both carry `expected(1)` followed by `multi_option_policy(CLI::MultiOptionPolicy::TakeAll)`, and the two calls only make sense together: one value per occurrence, with all occurrences kept. `--sigma-km`, `--single-run-factor` and `--alpha` each end in `check(kNotEmpty)`. Whoever adds another such option has to remember the right tail, and forgetting it gives an option that still parses but behaves differently.

I put each chain into a small function ahead of `Run`, `AddRepeatable` and `AddNumber`. Both take the command, the option name, the target and the description, so the calls read like the `add_option` calls around them. `AddNumber` needs `kNotEmpty`, which is defined just above, so the order in the file works out. Neither returns the option, because none of the five calls uses the returned pointer afterwards.

A table of options with a loop over it would be the other way to remove the repetition. With two options of one sort and three of another that costs more than it saves, and `--name` and `--snoop` stand between `--single-run-factor` and `--alpha`. A loop over the numeric options would move `--alpha` in the help output, or need two loops. Separate calls leave every option in the place where it is registered now.

I also leave some near-duplicates alone. The `--home` option of `process` has a longer description than the one of `adjust`, so a shared function would have to take the text as a parameter and would save nothing. `--start-rl` and `--end-rl` take numbers too, but they have no `kNotEmpty` check at present. Passing them through `AddNumber` would refuse an empty value earlier and with another message, which is a change of behaviour and not a tidy-up.

As an example, take `process line.dat --strict --start-rl 100`. The present lines set `fieldFile` to `line.dat`, `strict` to true and `startRl` to `100`, then build a struct with `json` false, `strict` true, `open` false and an empty `pointsFile`, and assign the start RL because its count is 1. With the new lines the parser writes `line.dat` and true into `processArgs`, the start RL is assigned under the same condition, and `endRl` stays disengaged because the count of `endOpt` is 0. `Process` gets equal values in both cases.

For `adjust a.dat --fixed A=10 --fixed B=12`, the chain gives `adjustArgs.fixed` the two entries `A=10` and `B=12`, and the file stays in `adjustArgs.files`, since `--fixed` takes one value at a time. `AddRepeatable` applies the same two calls to the same vector, so the outcome is identical. Likewise `--alpha ""` meets the same `kNotEmpty` validator through `AddNumber` and is refused during parsing as it is now. The names and descriptions are passed on unchanged, so the help output should match as well.

Tests should pin down the mapping more than the functions. For `process`, giving `--json`, `--strict` and `--open` one at a time should each switch on only its own effect, and `--start-rl ""` should still count as given. For `adjust`, two `--fixed` options followed by a file should keep both benchmarks and the file, and an empty value should be refused for `--sigma-km`, `--single-run-factor` and `--alpha`. Comparing the `--help` text of both commands before and after would catch a slip in a description or in the order.

@@ -78,6 +78,22 @@
     },
     "NUMBER");
 
+// An option that may be given more than once, with one value each time; every
+// value is kept.
+void AddRepeatable(CLI::App* command, const std::string& name, std::vector<std::string>& values,
+                   const std::string& description) {
+  command->add_option(name, values, description)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// An option that takes a number, kept as text for the command to read; an
+// empty value is refused while the command line is parsed.
+void AddNumber(CLI::App* command, const std::string& name, std::string& text,
+               const std::string& description) {
+  command->add_option(name, text, description)->check(kNotEmpty);
+}
+
 int Run(int argc, char** argv) {
   CLI::App cli{
       "Vireo: reduction of double-run levelling from DiNi M5 or Leica GSI field data files"};
@@ -86,22 +102,22 @@
   std::string home;
 
   auto* process = cli.add_subcommand("process", "reduce a field data file");
-  std::string fieldFile;
+  ProcessArguments processArgs;
   std::string startRl, endRl;
-  bool json = false;
-  process->add_option("FIELD_FILE", fieldFile, "the field data file (DiNi M5 or Leica GSI)")
+  process
+      ->add_option("FIELD_FILE", processArgs.fieldFile,
+                   "the field data file (DiNi M5 or Leica GSI)")
       ->required();
   process->add_option("--home", home, "the application folder (default: the program's folder)");
   auto* startOpt =
       process->add_option("--start-rl", startRl, "answer Yes and adjust from this start RL");
-  process->add_option("--end-rl", endRl, "open loop: the known end RL")->needs(startOpt);
-  process->add_flag("--json", json, "print one JSON object");
-  bool strict = false;
-  process->add_flag("--strict", strict, "exit 3 when a check fails");
-  bool open = false;
-  process->add_flag("--open", open, "open the saved workbook in the desktop's spreadsheet program");
-  std::string pointsFile;
-  process->add_option("--points", pointsFile,
+  auto* endOpt =
+      process->add_option("--end-rl", endRl, "open loop: the known end RL")->needs(startOpt);
+  process->add_flag("--json", processArgs.json, "print one JSON object");
+  process->add_flag("--strict", processArgs.strict, "exit 3 when a check fails");
+  process->add_flag("--open", processArgs.open,
+                    "open the saved workbook in the desktop's spreadsheet program");
+  process->add_option("--points", processArgs.pointsFile,
                       "write every point with its reduced and adjusted level to this CSV file");
 
   auto* settings = cli.add_subcommand("settings", "print the settings and the check limits");
@@ -125,32 +141,21 @@
   adjust->add_option("--job", adjustArgs.job,
                      "a network job file (inputs, benchmarks, sigma for 1 km, name); the files "
                      "and options given beside it replace its own");
-  adjust
-      ->add_option("--fixed", adjustArgs.fixed, "a benchmark of fixed height NAME=HEIGHT (metres)")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  adjust
-      ->add_option("--benchmarks", adjustArgs.benchmarkFiles,
-                   "a file of lines NAME,HEIGHT[,SIGMA_MM]")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  adjust
-      ->add_option("--sigma-km", adjustArgs.sigmaKm,
-                   "standard deviation of 1 km of levelling, mm (default 1.0)")
-      ->check(kNotEmpty);
-  adjust
-      ->add_option("--single-run-factor", adjustArgs.singleRunFactor,
-                   "sigma of a single-run set-up over a double-run one (default 1.41421, sqrt 2)")
-      ->check(kNotEmpty);
+  AddRepeatable(adjust, "--fixed", adjustArgs.fixed,
+                "a benchmark of fixed height NAME=HEIGHT (metres)");
+  AddRepeatable(adjust, "--benchmarks", adjustArgs.benchmarkFiles,
+                "a file of lines NAME,HEIGHT[,SIGMA_MM]");
+  AddNumber(adjust, "--sigma-km", adjustArgs.sigmaKm,
+            "standard deviation of 1 km of levelling, mm (default 1.0)");
+  AddNumber(adjust, "--single-run-factor", adjustArgs.singleRunFactor,
+            "sigma of a single-run set-up over a double-run one (default 1.41421, sqrt 2)");
   adjust->add_option("--name", adjustArgs.name,
                      "the adjustment's name (default: the first file's)");
   adjust->add_flag("--snoop", adjustArgs.snoop,
                    "data snooping: remove the section with the largest |w| and adjust again, "
                    "round by round");
-  adjust
-      ->add_option("--alpha", adjustArgs.alpha,
-                   "significance level of the w-test (default 0.001: flag limit 3.29)")
-      ->check(kNotEmpty);
+  AddNumber(adjust, "--alpha", adjustArgs.alpha,
+            "significance level of the w-test (default 0.001: flag limit 3.29)");
   adjust->add_option("--home", home, "the application folder");
   adjust->add_flag("--json", adjustArgs.json, "print one JSON object");
   adjust->add_flag("--strict", adjustArgs.strict,
@@ -185,11 +190,9 @@
                     wantsJson);
   }
   if (*process) {
-    ProcessArguments arguments{fieldFile, std::nullopt, std::nullopt, json,
-                               strict,    open,         pointsFile};
-    if (startOpt->count()) arguments.startRl = startRl;
-    if (process->get_option("--end-rl")->count()) arguments.endRl = endRl;
-    return Process(arguments, home);
+    if (startOpt->count()) processArgs.startRl = startRl;
+    if (endOpt->count()) processArgs.endRl = endRl;
+    return Process(processArgs, home);
   }
   if (*settings) return ShowSettings(home);
   if (*adjust) {
